The property tree dialog has a public FindPage, which says where a page's item is or, for a hidden page, where it belongs. No test here calls it, so a wrong answer would go unnoticed as long as the tree itself looks right. Please pin down its documented answers inside the modal dialog: for a visible page at the top and one deeper down, for hidden pages with and without a visible sibling in front, for a page below a hidden parent, and for pages that were never added or went away with their branch.

FindPage is a public member of YPropertyTreeDialog with a precise contract. It returns false for a page that is not in the dialog. Otherwise it fills in two items: the page's own item, or for a hidden page the sibling behind which the page belongs or TVI_FIRST, and then the parent's item, TVI_ROOT or null. A null parent item means that the parent is hidden. The tests here never ask for any of this. They read the tree's text, window handles and the current page, which shows the effect of hiding and removing but not what a caller is told.

That leaves a real gap, because a wrong answer does not have to disturb the tree. In BranchesAreAddedThreeDeepWhileItIsOpen, for example, removing other is followed by a check that leaf.m_hWnd is null. FindPage could still return true for leaf at that moment, and the test would pass. The dialog probably uses the same lookup when it shows a page again, but that would cover only the answers that this path happens to need, and only indirectly.

FindPage has a bool result and two output parameters, so every direct check would need two local variables and a separate assertion on the result. I therefore put a static helper, PlaceOf, into the fixture. It returns an optional pair of the item and the parent item, and it is empty when FindPage returns false. One comparison then covers both items and the result, and a page that is unexpectedly unknown makes that comparison fail instead of leaving stale null values to be compared. The helper needs the optional and utility headers, which I include directly.

Another way would be to give the table in HiddenPagesComeBackInTheirPlaces a column for the expected place. I decide against it, because item handles exist only once the dialog is open, so the column would have to hold labels or callbacks that are translated later. TVI_FIRST, TVI_ROOT and null have no label at all. A separate test, TellsWhereAPageIsOrBelongs, can take the handles from the open tree and name the constants as they are.

The visible cases come first. For first the answer must be the tree's root item with TVI_ROOT, and for grandchild it must be the child item of child's item, with child's item as the parent. The page other is never added in this test, so PlaceOf must be empty for it. These checks also protect the later ones, since they establish which handle belongs to which page before anything is hidden.

The hidden cases are where a mistake is most likely. With fields and last both hidden, last has a hidden neighbour directly in front of it, so the lookup has to go past fields: both pages must give first's item and TVI_ROOT. Once child is hidden too, it has no sibling in front and must give TVI_FIRST with first's item. Once first is hidden as well, first, fields and last must each give TVI_FIRST and TVI_ROOT. Finally first is shown again, and I compare its answer with a freshly read root item, because the new item need not have the old handle.

Below the hidden child, grandchild is still a page of the dialog, so the answer must not be empty, yet its parent item must be null. I check only the parent item there. The contract suggests TVI_FIRST for the other item, but without a parent in the tree that value is of no use for inserting, and I do not want to fix more than a caller can rely on. An assertion on has_value comes before the access, so a failure is reported instead of reading an empty optional.

For removal, the existing test with the three-deep branch is the right place, since it already takes other out with added and leaf below it. After that, PlaceOf must be empty for other, which is removed by name, and for leaf, which goes only because its branch goes. The checks in that test stay as they are. All the new expectations follow from the declared contract of FindPage, so the dialog itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <uxtheme.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
         dialog.SetNewSession(newSession);
         dialog.script = [&] { script(dialog); };
         return dialog.DoModal();
+    }
+
+    // What FindPage says of a page: its item, or for a hidden page the one it belongs behind, and
+    // then its parent's item. Empty for a page that is not in the dialog.
+    static std::optional<std::pair<HTREEITEM, HTREEITEM>> PlaceOf(const TestTree& dialog,
+                                                                  const TestPage& page)
+    {
+        HTREEITEM item = nullptr;
+        HTREEITEM parentItem = nullptr;
+        if (!dialog.FindPage(&page, item, parentItem)) {
+            return std::nullopt;
+        }
+        return std::make_pair(item, parentItem);
     }
 
     YPropertyPageStateMap map;
@@ -423,6 +438,38 @@
     });
 }
 
+// A page's own item; for a hidden page the sibling behind which it belongs.
+TEST_F(PropertyTreeTest, TellsWhereAPageIsOrBelongs)
+{
+    Run([&](TestTree& dialog) {
+        CTreeCtrl& tree = dialog.Tree();
+        const HTREEITEM firstItem = tree.GetRootItem();
+        const HTREEITEM childItem = tree.GetChildItem(firstItem);
+        EXPECT_EQ(PlaceOf(dialog, first), std::make_pair(firstItem, TVI_ROOT));
+        EXPECT_EQ(PlaceOf(dialog, grandchild),
+                  std::make_pair(tree.GetChildItem(childItem), childItem));
+        EXPECT_FALSE(PlaceOf(dialog, other).has_value()) << "never added";
+        // The sibling directly in front of last is hidden too, so both belong behind first.
+        dialog.HidePage(&fields);
+        dialog.HidePage(&last);
+        for (const TestPage* const page : {&fields, &last}) {
+            EXPECT_EQ(PlaceOf(dialog, *page), std::make_pair(firstItem, TVI_ROOT));
+        }
+        dialog.HidePage(&child);
+        EXPECT_EQ(PlaceOf(dialog, child), std::make_pair(TVI_FIRST, firstItem));
+        // Grandchild is still a page of the dialog, but its parent has no item.
+        const auto below = PlaceOf(dialog, grandchild);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->second, nullptr) << "below a hidden one";
+        dialog.HidePage(&first);
+        for (const TestPage* const page : {&first, &fields, &last}) {
+            EXPECT_EQ(PlaceOf(dialog, *page), std::make_pair(TVI_FIRST, TVI_ROOT));
+        }
+        dialog.ShowPage(&first);
+        EXPECT_EQ(PlaceOf(dialog, first), std::make_pair(tree.GetRootItem(), TVI_ROOT));
+    });
+}
+
 TEST_F(PropertyTreeTest, HiddenPagesComeBackInTheirPlaces)
 {
     TestPage second{L"Second"};
@@ -561,6 +608,8 @@
         EXPECT_EQ(dialog.TreeText(), L"First(Same(Deep)) Fields Last Same(Added(Leaf))");
         dialog.RemovePage(&other);
         EXPECT_EQ(leaf.m_hWnd, nullptr);
+        EXPECT_FALSE(PlaceOf(dialog, other).has_value());
+        EXPECT_FALSE(PlaceOf(dialog, leaf).has_value()) << "gone with its branch";
         // Adding other again brings back added and leaf with it.
         dialog.AddPage(&other);  // all of them at once
         EXPECT_EQ(dialog.TreeText(), L"First(Same(Deep)) Fields Last Same(Added(Leaf))");
